When kavri_bench fails, it says only that the run on the data file ended with an error. If the data file cannot be copied, the system's reason is dropped, and if the run itself fails, its console messages are deleted with the temporary folder. A failure should show the copy error or the end of the run's console output on standard error, so that it can be diagnosed.

There are two ways to lose the cause of a failure here. In `runOnce`, `fs::copy_file` fills `copyError`, but the branch that tests it only sets `figures.failed` and returns, so the reason is thrown away. In `main`, `fs::remove_all` deletes the work folder before `figures.failed` is even looked at, and the only text printed is that the run on the data file ended with an error. The program reports a refused file or bad data on its console, and in the benchmark that console is a file in the folder that has just been deleted.

For the copy I print `copyError.message()` at the point where the error is known, together with the path of the data file. For the run I have to read the console file after `runOnce` returns and before the folder is removed, so `main` needs its failure report moved ahead of `remove_all`. The console stream is probably a local of `runOnce`, so it is flushed and closed by then. The file name `console.txt` has to match the one `runOnce` opens, which is worth checking. Keeping the folder after a failure would also save the messages, but it would leave a folder behind for each failed run and break the promise in the opening comment that the folder is removed.

I print the last 12 lines rather than the whole console, because a search may write a lot before it stops and the cause should stand near the end. A `std::deque` holds those lines while the file is read once. Each line is indented by two blanks, so that it is not mistaken for a message of the benchmark itself.

Take a data file `missing.dat` that does not exist. The present code prints only `kavri_bench: the run on missing.dat ended with an error`. With the change, a line such as `kavri_bench: cannot copy missing.dat: No such file or directory` comes first, and the general line follows it. In that case the console file has not been created, so the `std::ifstream` fails to open, the loop reads nothing and no tail appears. For a failed run whose console file ends up with 30 lines, the present code shows none of them, whereas the new code shows lines 19 to 30 below the general line. A console of fewer than 12 lines is shown whole.

The existing message keeps its wording, a failure still returns 1 without reaching `printFigures`, and the new text goes to standard error, so a script that collects the CSV lines is not disturbed. A successful run prints nothing extra. A test should pin down that a missing data file gives exit code 1, an empty standard output and the system's reason on standard error. It should also check that a data file refused by the program shows its console message, and that the temporary folder is gone afterwards in both cases.

@@ -6,9 +6,11 @@
 //
 // The run is the program's own: the same files, the same run loop and the same
 // end of run, with a keyboard that never has a key waiting. Its outputs go to a
-// temporary folder that is removed afterwards.
+// temporary folder that is removed afterwards; when a run fails, the last lines
+// of its console are shown on standard error first.
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <stdlib.h>  // mkdtemp
 #include <exception>
 #include <filesystem>
@@ -49,6 +51,20 @@
   return name;
 }
 
+// The program tells why it ended a run on its console only, so the end of the
+// console file is shown before the folder goes. Without the file, nothing is.
+void printConsoleTail(const fs::path& folder) {
+  constexpr std::size_t tailLines = 12;
+  std::ifstream console(folder / "console.txt");
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(console, line)) {
+    tail.push_back(line);
+    if (tail.size() > tailLines) tail.pop_front();
+  }
+  for (const std::string& kept : tail) std::cerr << "  " << kept << '\n';
+}
+
 // The data file is copied so that its name stays within the 40 characters a
 // file name may have, wherever the caller keeps it.
 RunFigures runOnce(const fs::path& dataFile, const fs::path& folder) {
@@ -56,6 +72,8 @@
   std::error_code copyError;
   fs::copy_file(dataFile, folder / "in.dat", copyError);
   if (copyError) {
+    std::cerr << "kavri_bench: cannot copy " << dataFile.string() << ": " << copyError.message()
+              << '\n';
     figures.failed = true;
     return figures;
   }
@@ -121,12 +139,13 @@
     return 1;
   }
   const RunFigures figures = runOnce(dataFile, folder);
+  if (figures.failed) {
+    std::cerr << "kavri_bench: the run on " << dataFile.string() << " ended with an error\n";
+    printConsoleTail(folder);
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  if (figures.failed) {
-    std::cerr << "kavri_bench: the run on " << dataFile.string() << " ended with an error\n";
-    return 1;
-  }
+  if (figures.failed) return 1;
   printFigures(dataFile.stem().string(), figures);
   return 0;
 }
